The Kelthorn1 check compares samples with the unit's own readings, but its thermocouple temperatures stay as the simulated machine starts them. A second run that still delivered samples from the run before it would therefore look correct. We want a case where the temperatures change between two runs on one open handle, with every sample of each run matching the temperatures in force for that run.

Kelthorn1 is the one row of kVxdDevices with a readingsOfPort value, so levelsOf checks it against the ParallelAcqUnit on the port with index 3 instead of the default simulated levels. These lines only read from that unit, through a const reference, and nothing here sets a temperature. The expected level of a channel is therefore the same in every run on a freshly started machine. If samples of one run turned up in the next, they would have the right values and acquireScans would still answer "acquired 200 0".

The simulated unit already offers what is needed: setThermocouple sets the temperature on a differential input from 0 to 7, and reading gives the converter word at that moment. The new case opens Kelthorn1, sets the temperatures, acquires 200 scans, sets new temperatures and acquires 200 more on the same handle. Setting them once before the open would be simpler, but it would only show that the unit honours a different constant level. Changing them between the runs is what makes a stale sample visible, because it then counts in the second number of acquireScans' answer.

The case needs the same device row that the parameterized tests use, and it needs the unit without const. I name the row kKelthorn1 and place it in the table, so its alias, VxD name and port are not written twice. The lookup with dynamic_cast moves into acqUnitOn, which levelsOf and the new case share. levelsOf still binds the result to a const reference and still returns an empty ChannelLevel for a device without readingsOfPort, so the existing expectations keep their meaning. Indexing kVxdDevices by position would also work, but it would break silently if the rows were reordered.

The temperatures need some care. All eight inputs are set, so the case does not depend on which of them acquireScans scans. They are spaced 10 degrees apart, so that a mix-up between channels shows as well. With a start of 100.0, input 0 is at 100 and input 7 at 170 degrees; with 300.0 they are at 300 and 370. These values should stay within the usual range of the thermocouple types the unit knows. The step of 200 degrees should also move the converter word at gain code 0 even for a type with a very small voltage. I do not rely on that alone: the case compares the readings of each input before and after the change, so it fails if the new temperatures make no difference.

As an example, suppose one complete scan of the first run is delivered in the second. With unchanged temperatures its four samples match and the answer is "acquired 200 0". With the start moved from 100.0 to 300.0, the samples from thermocouple inputs no longer match and the second number is above zero. The case does assume that arming a run discards whatever the unit's FIFO still holds. The driver probably does so already, and this is exactly the behaviour the case should pin down.

@@ -29,17 +29,25 @@
   std::optional<std::size_t> readingsOfPort;
 };
 
+// Slot 3, printer port 4: two thermocouples.
+const VxdDevice kKelthorn1 = {"Kelthorn1", "KELTHN3", 3};
+
 const VxdDevice kVxdDevices[] = {
     {"PciBoard", "VYX2K0", std::nullopt},
     {"Unit1", "PELMR2K0", std::nullopt},
     {"Pelmora1", "PELMR2", std::nullopt},  // slot 2, printer port 3
-    {"Kelthorn1", "KELTHN3", 3},            // slot 3, printer port 4: two thermocouples
+    kKelthorn1,
     {"IsaBoard", "OSTRNE0", std::nullopt},
 };
 
+// The older parallel-port unit on the running machine's port `port`.
+sim::ParallelAcqUnit& acqUnitOn(std::size_t port) {
+  return dynamic_cast<sim::ParallelAcqUnit&>(*sim::runningMachine()->unitOn(port));
+}
+
 ChannelLevel levelsOf(const VxdDevice& device) {
   if (!device.readingsOfPort) return {};
-  const auto& unit = dynamic_cast<const sim::ParallelAcqUnit&>(*sim::runningMachine()->unitOn(*device.readingsOfPort));
+  const sim::ParallelAcqUnit& unit = acqUnitOn(*device.readingsOfPort);
   // At the gain code the unit's scan sequence gave the channel.
   return [&unit](DWORD channel) {
     const std::vector<unsigned> channels = unit.scanChannels();
@@ -101,6 +109,30 @@
   }
 }
 
+// The temperatures change between two runs on one handle: a sample left
+// over from the first run is off its level in the second.
+TEST_F(VxdRouteTest, AKelthornRunShowsTheTemperaturesSetSinceTheLastRun) {
+  const long handle = open(kKelthorn1.alias);
+  ASSERT_NE(handle, VYX_INVALID_HANDLE) << "error " << lastError();
+  sim::ParallelAcqUnit& unit = acqUnitOn(*kKelthorn1.readingsOfPort);
+  // Sets the eight inputs 10 degC apart; their readings at gain code 0.
+  const auto setTemperatures = [&unit](double firstCelsius) {
+    std::vector<unsigned> readings;
+    for (unsigned input = 0; input < 8; ++input) {
+      unit.setThermocouple(input, firstCelsius + 10.0 * input);
+      readings.push_back(unit.reading(input, 0));
+    }
+    return readings;
+  };
+  const std::vector<unsigned> before = setTemperatures(100.0);
+  EXPECT_EQ(acquireScans(handle, 200, levelsOf(kKelthorn1)), "acquired 200 0") << "from 100 degC";
+  const std::vector<unsigned> after = setTemperatures(300.0);
+  for (std::size_t input = 0; input < after.size(); ++input) {
+    EXPECT_NE(after[input], before[input]) << "input " << input;
+  }
+  EXPECT_EQ(acquireScans(handle, 200, levelsOf(kKelthorn1)), "acquired 200 0") << "from 300 degC";
+}
+
 // Loaded as a device node's loader, the Pelmora/2000 VxD drives the node:
 // a test of it is refused while the unit is online, and nothing answers
 // for the node once the VxD is unloaded.
